When two threads draw one page at once and a picture comes out wrong, these tests report only how many pictures differed. That number does not say which of the two drawers went wrong, in which round, or where on the page. Such a failure depends on thread timing and may not come back on the next run, so the first report has to be useful by itself. A failure should name each drawer whose pictures differed, say how many did, and describe the first one: its round, the area and number of differing pixels, and a sample of the colours. What passes or fails must stay the same.

The helper `DifferingPictures` draws each drawer's picture alone, then lets all the drawers draw on threads of their own and compares each picture with the one drawn alone. All it keeps from a mismatch is an increment of one shared atomic counter. The picture that differed is a temporary inside the comparison, so it is gone before anyone can look at it.

The tests then compare that counter with 0. When the check fails, the output is the expression, the number and the expected 0. For the canvas test, a result of 3 could mean that the zoom 1 drawer lost three pictures, that the zoom 2 drawer did, or that each lost some. These point to different faults, and the counter cannot tell them apart.

This matters more here than in an ordinary picture test, because the failures are races. Components keep drawing state in members, and the page's draw lock is what keeps two drawers apart. If a write or a draw slips past that lock, the wrong picture may appear once in many rounds and not at all under a debugger. The information has to be taken when the mismatch happens.

I want three things in the report: the drawer, the round and the place. The drawer says which zoom and which passes were hit. The round shows whether the fault comes at once or only after a while. The bounding rectangle of the differing pixels separates a whole component painted wrongly from a few pixels of text, and one pair of colours hints at whether something is missing or drawn in the wrong colour.

The natural form is a `testing::AssertionResult`, since the tests already use googletest and `EXPECT_TRUE` prints its message. Keeping the integer and calling `ADD_FAILURE` inside the helper would also show the text. However, the helper would then fail the test by itself and the caller's check would fail a second time for the same cause. It would also make the report impossible to test without intercepting the failure or failing the test that looks at it. Since the helper no longer answers a count, its old name would mislead, so it becomes `DrawTogetherAsAlone`.

A drawer is a bare `std::function` today, which has nothing to be called by. I make `Drawer` a small struct with a name and the function. To avoid repeating names by hand at every call, `PassesAt` builds a drawer from the same three arguments that `Passes` takes and derives the name from them, for example "zoom 2, background, foreground". The name therefore cannot drift away from what is drawn, and the repeated lambdas at the call sites go away, including the local `passes` lambda in the test with the gauge's own local thread.

The recording must not disturb the race it observes. Each drawing thread writes to its own element of a vector sized before the threads start, so it needs no mutex and no shared counter. On the first mismatch it stores the round and moves the picture into its slot; later mismatches only raise the count. The pixel scan waits until all the threads have been joined, so no thread spends its rounds formatting text.

The comparison itself stays `QImage` equality against the same picture drawn alone, with the same warm-up draw before it. A run that gives 0 today succeeds afterwards, and a run that gives any other number fails. The start latch and the `meanwhile` thread keep their roles, and the round counts of 60, 40, 150 and 50 stay as they are.

`DescribeDifference` walks both pictures row by row, counts the unequal pixels, unites their one-pixel rectangles and keeps the colours of the first unequal pixel in row order. It relies on both pictures having one size, which holds because a drawer made by `PassesAt` always draws at the same zoom. The pictures are in `Format_RGB32`, where `pixel` always gives full alpha, so a pixel counts as different only when its colour is. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the printed corners are real pixel positions.

Take a drawer called "changing" that draws a plain 20 by 10 grey picture three times, and from its fourth picture on sets pixel (6, 3) to red and pixel (4, 5) to green. The helper draws two pictures alone, so round 1 draws the third picture and still matches. With 4 rounds, rounds 2, 3 and 4 differ. The present helper answers 3 for this, and nothing else survives.

With the new result, the same run fails with "changing: 3 of 4 pictures differ, the first in round 2: 2 pixels within (4, 3)-(6, 5), the first #ff0000 instead of #c0c0c0". The grey is 192 in each channel, which is c0 in hexadecimal. The red pixel comes first because row 3 is scanned before row 5, although the green one lies further left.

If both drawers go wrong in one run, each gets its own line in drawer order. Suppose the canvas test has one bad picture at zoom 1 and two at zoom 2. Today that is just 3. The new message has one line starting "zoom 1, foreground: 1 of 60" and another starting "zoom 2, foreground: 2 of 60". A drawer without a mismatch is left out, so the message names the ones at fault and no others.

The report is code that hardly ever runs while everything is healthy, so it deserves a test of its own; otherwise a mistake in it would surface exactly when somebody needs it. I run the steady and the changing drawer together and compare the whole message. This pins down the drawer's name, the count, the round numbering from 1, the inclusive corners and the row order of the sample, and it shows that the steady drawer is not mentioned. The outcome is deterministic because the changing drawer counts its own pictures and only one thread at a time calls it.

The five tests that use the helper move to `EXPECT_TRUE` with the new result, and their other checks stay. I considered writing the wrong picture to a file as well, but that needs a place to put it and somebody to clean it up. The text goes wherever the test output already goes, which is enough to decide where to look next.

@@ -3,11 +3,14 @@
 // component deleted while one of its local threads runs.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,12 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr uint32_t kEndBoundMs = 10000;
 
-// A drawer: one picture of the page as one thread draws it.
-using Drawer = std::function<QImage()>;
+// A drawer: one picture of the page as one thread draws it, always of the same size, and
+// the name a failure calls it by.
+struct Drawer {
+    std::string name;
+    std::function<QImage()> draw;
+};
 
 class PageDrawersTest : public PagePictureTest {
 protected:
@@ -46,24 +53,71 @@
         return image;
     }
 
+    // The drawer of those passes, named by its zoom and its passes.
+    Drawer PassesAt(double zoom, bool fullBackground, bool background) {
+        std::ostringstream name;
+        name << "zoom " << zoom;
+        if (fullBackground) name << ", full background";
+        if (background) name << ", background";
+        name << ", foreground";
+        return {name.str(),
+                [this, zoom, fullBackground, background] { return Passes(zoom, fullBackground, background); }};
+    }
+
+    // Where two pictures of one size differ: how many pixels, the rectangle around them
+    // (its last column and row included) and both colours of the first one in row order.
+    static std::string DescribeDifference(const QImage& drawn, const QImage& alone) {
+        int pixels = 0;
+        QRect bounds;
+        QRgb firstDrawn = 0, firstAlone = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x) {
+                if (drawn.pixel(x, y) == alone.pixel(x, y)) continue;
+                if (pixels++ == 0) {
+                    firstDrawn = drawn.pixel(x, y);
+                    firstAlone = alone.pixel(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        std::ostringstream text;
+        text << pixels << " pixels within (" << bounds.left() << ", " << bounds.top() << ")-(" << bounds.right()
+             << ", " << bounds.bottom() << "), the first " << QColor(firstDrawn).name().toStdString()
+             << " instead of " << QColor(firstAlone).name().toStdString();
+        return text.str();
+    }
+
     // Each drawer draws `rounds` pictures on a thread of its own, both starting together,
-    // while `meanwhile` (when given) runs on a third thread until they are done. Answers how
-    // many pictures differed from what the same drawer draws alone.
-    int DifferingPictures(const std::vector<Drawer>& drawers, int rounds, std::function<void()> meanwhile = {}) {
+    // while `meanwhile` (when given) runs on a third thread until they are done. Succeeds
+    // when every picture is the one its drawer draws alone; else the message has a line for
+    // each drawer at fault: how many of its pictures differed, and where the first one did.
+    testing::AssertionResult DrawTogetherAsAlone(const std::vector<Drawer>& drawers, int rounds,
+                                                 std::function<void()> meanwhile = {}) {
         std::vector<QImage> alone;
-        for (const Drawer& draw : drawers) {
-            draw(); // the caches warm, as after the first paint
-            alone.push_back(draw());
-        }
-        std::atomic<int> differing{0};
+        for (const Drawer& drawer : drawers) {
+            drawer.draw(); // the caches warm, as after the first paint
+            alone.push_back(drawer.draw());
+        }
+        // One for each drawer, written by its thread alone and read once all have ended.
+        struct SDiffering {
+            int count = 0;
+            int firstRound = 0; // from 1
+            QImage firstPicture;
+        };
+        std::vector<SDiffering> differing(drawers.size());
         std::atomic<bool> done{false};
         std::latch start(static_cast<std::ptrdiff_t>(drawers.size()) + (meanwhile ? 1 : 0));
         std::vector<std::thread> threads;
         for (size_t i = 0; i < drawers.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                for (int round = 0; round < rounds; ++round)
-                    if (drawers[i]() != alone[i]) ++differing;
+                for (int round = 0; round < rounds; ++round) {
+                    QImage drawn = drawers[i].draw();
+                    if (drawn == alone[i]) continue;
+                    if (differing[i].count++ == 0) {
+                        differing[i].firstRound = round + 1;
+                        differing[i].firstPicture = std::move(drawn);
+                    }
+                }
             });
         std::thread writer;
         if (meanwhile)
@@ -74,7 +128,16 @@
         for (std::thread& thread : threads) thread.join();
         done.store(true);
         if (writer.joinable()) writer.join();
-        return differing.load();
+        std::string report;
+        for (size_t i = 0; i < drawers.size(); ++i) {
+            if (differing[i].count == 0) continue;
+            if (!report.empty()) report += "\n";
+            report += drawers[i].name + ": " + std::to_string(differing[i].count) + " of " + std::to_string(rounds) +
+                      " pictures differ, the first in round " + std::to_string(differing[i].firstRound) + ": " +
+                      DescribeDifference(differing[i].firstPicture, alone[i]);
+        }
+        if (report.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
     }
 
     // A value component on the page with its local thread "t" running a loop that writes and
@@ -116,9 +179,7 @@
     canvas->m_strPaintCode = "Draw.SetBrush(255)\nDraw.FillRect(DC, Position)\n";
     // The two drawers' contexts differ in size: a run painting on the other's context, or
     // with its rectangle, shows in the pictures.
-    EXPECT_EQ(DifferingPictures({[&] { return Passes(1.0, false, false); }, [&] { return Passes(2.0, false, false); }},
-                                60),
-              0);
+    EXPECT_TRUE(DrawTogetherAsAlone({PassesAt(1.0, false, false), PassesAt(2.0, false, false)}, 60));
     const QImage image = Passes(2.0, false, false);
     EXPECT_EQ(PixelAt(image, 100, 100), kRed);
     EXPECT_EQ(DrainAlertQueue().size(), 0u);
@@ -131,9 +192,7 @@
     image->strXScale = "10";
     image->strYScale = "10";
     // At two zooms the picture buffer is replaced at every draw.
-    EXPECT_EQ(DifferingPictures({[&] { return Passes(1.0, true, false); }, [&] { return Passes(2.0, false, true); }},
-                                60),
-              0);
+    EXPECT_TRUE(DrawTogetherAsAlone({PassesAt(1.0, true, false), PassesAt(2.0, false, true)}, 60));
     EXPECT_EQ(PixelAt(Passes(1.0, true, false), 15, 15), kRed);
 }
 
@@ -154,9 +213,7 @@
         std::string error;
         EXPECT_EQ(m_page.SetMember(spec, value, error), 1);
     };
-    EXPECT_EQ(DifferingPictures({[&] { return Passes(1.0, false, true); }, [&] { return Passes(2.0, false, true); }},
-                                40, writeMember),
-              0);
+    EXPECT_TRUE(DrawTogetherAsAlone({PassesAt(1.0, false, true), PassesAt(2.0, false, true)}, 40, writeMember));
 }
 
 TEST_F(PageDrawersTest, AGaugeDrawnByTwoThreadsWhileItsOwnLocalThreadFlipsItsExpression) {
@@ -179,13 +236,11 @@
         std::string error;
         EXPECT_EQ(gauge->GetMember(spec, answer, error), 1) << text << ": " << error;
     };
-    const auto passes = [&](double zoom) { return [this, zoom] { return Passes(zoom, false, true); }; };
-    const std::vector<Drawer> drawers = {passes(1.0), passes(2.0)};
     const QImage alone = Passes(1.0, false, true);
     call("StartLocalThread(\"Flip()\", \"t\")");
     const std::shared_ptr<CUserThread> thread = gauge->GetLocalThreads().FindThread("t");
     ASSERT_TRUE(thread && thread->IsRunning());
-    EXPECT_EQ(DifferingPictures(drawers, 150), 0);
+    EXPECT_TRUE(DrawTogetherAsAlone({PassesAt(1.0, false, true), PassesAt(2.0, false, true)}, 150));
     EXPECT_TRUE(thread->IsRunning()) << "the thread flipped all along";
     call("StopLocalThread(\"t\")");
     EXPECT_EQ(Passes(1.0, false, true), alone);
@@ -256,10 +311,32 @@
         value->XSizeMin = static_cast<float>(14 + i % 5 * 3);
         if (i % 2) value->strFontName = "Courier New";
     }
-    const int differing =
-        DifferingPictures({[&] { return Passes(1.0, false, true); }, [&] { return Passes(2.0, false, true); }}, 50);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(DrawTogetherAsAlone({PassesAt(1.0, false, true), PassesAt(2.0, false, true)}, 50));
     EXPECT_GT(Count(Passes(1.0, false, true), kBlack), 500) << "the texts";
+}
+
+TEST_F(PageDrawersTest, APictureThatDiffersIsReportedWithItsDrawerRoundAndPixels) {
+    const auto steady = [] {
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(QColor(192, 192, 192));
+        return image;
+    };
+    // Two pictures are drawn alone and the third in round 1: the fourth, of round 2, is
+    // the first that differs.
+    int drawn = 0;
+    const auto changing = [&] {
+        QImage image = steady();
+        if (++drawn > 3) {
+            image.setPixelColor(6, 3, QColor(255, 0, 0));
+            image.setPixelColor(4, 5, QColor(0, 255, 0));
+        }
+        return image;
+    };
+    const testing::AssertionResult result = DrawTogetherAsAlone({{"steady", steady}, {"changing", changing}}, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "changing: 3 of 4 pictures differ, the first in round 2: 2 pixels within (4, 3)-(6, 5), "
+              "the first #ff0000 instead of #c0c0c0");
 }
 
 // --- A component deleted while its local thread runs ----------------------------------------
